The auto rename benchmark times a single pass over its folder and prints that one sample as its figure. Anything else the machine does during that pass goes straight into the number, so a small change in renaming cost is hard to tell from noise. Let the user give an optional second argument, RUNS (1 to 1000, default 1), that repeats the whole measurement. Each run should start from the same kind of folder and report its own line, and the figure should come from the fastest run. With FILES alone, the output should stay as it is. The usage text should mention the new argument.

At present `main` does everything once. It reads FILES, makes one `ScratchFolder`, fills it, renames the files and prints two lines. The `figure auto_rename` line is `files / seconds` from that single pass. One pass consists of many small file operations, so a writeback or another process running at the wrong moment changes `seconds` directly. Nothing in the output tells such a disturbance apart from a real change in renaming cost.

The need is therefore for several samples and a sensible way to reduce them to one figure. I take the fastest run rather than the mean. Interference from the rest of the machine mostly adds time, so the shortest time is the one least affected by it. A mean would let one slow pass pull the figure down, which is the very problem I want to remove. Each run still prints its own `auto rename:` line, so the spread remains readable.

Timing `AutoRename` repeatedly over the same folder would not work. The files start out with names such as `t00000.mp3`, which is 10 characters, and the tag editor's default only renames names of at most 12 characters. After the first pass the names begin with the artist, and `Artist 00000` is already 12 characters before anything else is appended. A second pass would probably skip every file and look extremely fast. Each run therefore needs a newly filled folder.

The simplest way to get that is to turn the existing body into a function, `timeOneRun`, which takes the number of files and owns its folder and its editor. `ScratchFolder` gets a unique name from mkdtemp and removes its contents in its destructor, so only one folder exists at a time, however many runs are asked for. A new editor per run also means that no state from the previous pass carries over. Filling and removing the folder stay outside the timed section, so the figure keeps its meaning.

The function has to report failure differently from `main`. Where the present code returns 1 because the folder cannot be made or a file cannot be written, it now returns `std::nullopt`, after the same message on stderr. `main` turns that into exit code 1 and stops at once. In that case no figure is printed, even if earlier runs succeeded, which matches today's behaviour of printing no figure when the setup fails.

The check that every file was renamed must hold for all the runs, not just for the fastest or the last one. Today the program returns 0 only when `renamed == files`. Each run now carries that result in `complete`, and `main` combines them, so a single incomplete run makes the exit code 1. The figure is still printed then, as it is today, and the exit code tells the reader not to trust it. The remaining runs go on, so their lines show whether the shortfall repeats.

As an example, take `10000 2` and suppose the two passes take 2.000 s and 1.600 s. The present program ignores the second argument, runs once and prints a figure of 5000 files/s from the first pass. With the new code both lines appear, at 5000 and 6250 files/s, and the figure line says 6250. With `10000` alone, RUNS falls back to 1, the minimum of one sample is that sample, and the same two lines come out in the same format as now.

The second argument goes through `bench::countArgument`, just as FILES does, with a range of 1 to 1000. That means `10000 0` or `10000 x` now prints the usage text and exits with 2, whereas today the extra argument is silently ignored. I accept that difference, because a mistyped run count should not quietly turn into a single sample. The usage line has to name both arguments and both ranges, since either one can be the reason it is printed. The comment at the top of the file needs the same addition, including the fact that the figure belongs to the fastest run.

A check of this program should pin down a few things with a small FILES value. Without RUNS there should be one `auto rename:` line and one figure line. With RUNS at 3 there should be three run lines, each showing all files renamed, followed by a single figure line that equals the highest rate among them. A RUNS value of 0 or 1001 should exit with 2. After a normal end, no scratch folder should remain in the temporary directory.

@@ -1,13 +1,17 @@
 // What Auto Rename of the tag editor costs over a big folder: every file's tag is read and the
 // file renamed after it, with the progress window moved per file. The files are short silent
 // MP3s with tags, so reading the tag is a small read at the end of each file; the figure is
-// files renamed per second, the folder's creation and removal not counted.
+// files renamed per second, the folder's creation and removal not counted. With RUNS the whole
+// measurement is repeated, each time on a fresh folder, and the figure is the fastest run's.
 //
-//   bench_auto_rename [FILES]   (default 10000)
+//   bench_auto_rename [FILES] [RUNS]   (default 10000 files, 1 run)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "BenchSupport.h"
@@ -31,19 +35,20 @@
   return digits;
 }
 
-}  // namespace
+// What one run gave.
+struct Run {
+  double seconds;
+  bool complete;  // every file was renamed
+};
 
-int main(int argc, char** argv) {
-  const std::optional<int> filesGiven = bench::countArgument(argc, argv, 1, 10000, 1'000'000);
-  if (!filesGiven) {
-    std::fprintf(stderr, "usage: bench_auto_rename [FILES]   (1 to 1000000)\n");
-    return 2;
-  }
-  const int files = *filesGiven;
+// Fills a fresh folder with `files` tagged files, times Auto Rename over it and prints the run's
+// line. The folder goes with the run: renamed files are no work for a second one. nullopt, the
+// reason told on stderr, when the folder cannot be made or filled.
+std::optional<Run> timeOneRun(int files) {
   const bench::ScratchFolder folder("vantro-bench-rename");
   if (!folder.ready()) {
     std::fprintf(stderr, "cannot make a temporary folder\n");
-    return 1;
+    return std::nullopt;
   }
   for (int i = 0; i < files; ++i) {
     // Ten-character names: Auto Rename with its default (short names only) takes them all.
@@ -51,7 +56,7 @@
     const sim::Id3v1Text tag{"Song " + numbered(i), "Artist " + numbered(i), "Bench", "2024", ""};
     if (!sim::writeSilentMp3(file, 0.05, tag)) {
       std::fprintf(stderr, "cannot write %s\n", file.c_str());
-      return 1;
+      return std::nullopt;
     }
   }
 
@@ -77,6 +82,30 @@
   }
   std::printf("auto rename: %d files (%d renamed) in %.3f s: %.0f files/s\n", files, renamed,
               seconds, files / seconds);
-  std::printf("figure auto_rename %.0f files/s\n", files / seconds);
-  return renamed == files ? 0 : 1;
+  return Run{seconds, renamed == files};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<int> filesGiven = bench::countArgument(argc, argv, 1, 10000, 1'000'000);
+  const std::optional<int> runsGiven = bench::countArgument(argc, argv, 2, 1, 1000);
+  if (!filesGiven || !runsGiven) {
+    std::fprintf(stderr,
+                 "usage: bench_auto_rename [FILES] [RUNS]   "
+                 "(1 to 1000000 files, 1 to 1000 runs)\n");
+    return 2;
+  }
+  const int files = *filesGiven;
+
+  double fastest = std::numeric_limits<double>::infinity();
+  bool complete = true;
+  for (int i = 0; i < *runsGiven; ++i) {
+    const std::optional<Run> run = timeOneRun(files);
+    if (!run) return 1;
+    fastest = std::min(fastest, run->seconds);
+    complete = complete && run->complete;
+  }
+  std::printf("figure auto_rename %.0f files/s\n", files / fastest);
+  return complete ? 0 : 1;
+}
